scale-bench times a launcher's list calls from a single process, so its figure never includes waiting for another launcher. In an office many launchers change the same Files.dat and Locked.dat, and each change has to wait its turn.

Please add a measurement, `scale-bench FOLDER WORK launchers DOCUMENTS [LAUNCHERS]`. It should run that many launcher processes at once (8 by default), each repeating the existing cycle on its own document. It should print one table row with the cycles a second, the median cycle and the slowest one. If a launcher fails or the lists end up wrong, it must report an error instead of a row. The registry row must keep its meaning and layout.

The registry measurement has a loop that plays one launcher. It asks `listedAs` whether `N:\Docs\cycle.doc` is in Files.dat, takes the lock, registers the document when it is not listed exactly, and unlocks it again. The loop runs `kCycles` times, and the total is divided by `kCycles`. All of this happens in one process, one call after another, so nobody else ever wants the lists while it runs.

That leaves out what probably matters most to someone with many desktops. Each change to Locked.dat or Files.dat is made while holding the list guard, the file Locked.lck, and the others wait until it is free. A cycle takes the guard at least twice, once to lock and once to unlock. With one process the wait is always zero, so the figure shows the cost of the work but says nothing about the queue.

The mean is also a poor summary once there is a queue. Waiting is uneven: most cycles may pass quickly while a few wait for several others. Dividing a total by a count hides exactly those few. For the concurrent case I want the median, which says what a user normally feels, the slowest cycle, which says how bad it gets, and the cycles a second, which says what the lists can sustain.

I considered adding columns to the registry row, but I decide against it. The rows are parts of a table, and the bench script probably prints the heading for them, so an extra column would no longer fit under it. A separate measurement called `launchers` leaves the existing rows alone and can be run with different launcher counts at a fixed registry size, which is the more useful comparison.

The launchers have to be processes, not threads. The guard's owner line and the holder record both name a host and a pid, and a real launcher is a process of its own. Threads would all appear under one pid, and the rules that judge a guard by its owner's process would see something that does not occur in use. So the measurement forks one child for each launcher.

Forking decides where the measurement sits in `main`. At present `QApplication` is constructed right after the argument check, and a Qt platform plugin may start threads of its own. A fork copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child. I therefore branch to `launchers` before Qt is started. This measurement opens no window, so it loses nothing. The other measurements still go through `QApplication` in the order they do now. The early branch creates FOLDER itself and then calls `setUp` as the others do.

The parent also makes no call into the list code before it forks. It only writes the two files with `writeLines`, the local helper. If the shared code keeps anything per process, such as a pid or a random token, a child cannot inherit a copy of it from the parent. The parent reads the lists through `readLines` only after every child has ended.

The children should start together, otherwise the first would run alone for a while and look better than it should. Each child first reads one byte from a pipe, and the parent writes one byte per launcher once all of them exist. A byte means go, while end of file means the parent has gone. This also covers a fork that fails halfway: the parent throws, the program ends, its end of the pipe closes, and the children already waiting exit without touching the lists. For this to work each child must close its own copy of the write end first.

The times come back through an anonymous shared mapping made before the fork, with `kCycles` slots for each launcher. Every child writes only to its own slots, and the parent reads them only after waiting for all the children, so no locking is needed. Sending the values back through a second pipe would also work, but it needs reading and reassembly code for no benefit. Children leave through `_exit`, so they do not run the parent's exit handlers or flush its buffers a second time.

The cycle itself should exist once. I move its body into `launcherCycle`, which takes the document, and call it from both places. The registry measurement keeps the same document, the same calls in the same order, the same exception text and the same division by `kCycles`, so its figure means what it meant. Writing the two starting lists moves into `writeLists` for the same reason: both measurements must start from the same state to be comparable.

Take `launchers 1000 4`. Files.dat starts with 1000 names, and four processes work on `N:\Docs\launcher-0.doc` to `N:\Docs\launcher-3.doc`. At 200 cycles each, there are 800 times. After sorting, the median is `times[400]` and the slowest is `times[799]`. Suppose 790 cycles take 5 ms and ten take 300 ms. The mean that the present loop computes would be about 8.7 ms, which describes neither group, while the new row shows 5 ms and 300 ms.

Separate documents are deliberate. If the launchers shared one, `lockDocument` would rightly refuse all but one of them, and `launcherCycle` would throw because the document is locked. That would measure refusals, not waiting. Each launcher's first cycle differs from the others because the document is not listed yet and is registered. One such cycle in 200 does not move the median noticeably, though it may well be the slowest.

A fast figure is worthless if changes were lost on the way, so the result is checked before the row is printed. Every launcher registers one document and gives up every lock it takes. Files.dat must therefore end with `documents + count` lines, 1004 in the example, and Locked.dat with `kLocks` lines again. Otherwise the measurement throws. A child that fails prints its own message with its document and exits with 1. The parent still waits for the rest and then reports how many failed. A launcher count below one is refused before anything is written to the lists, since there would be no time to sort or print.

What a check of this should pin down is mostly structural, because the times depend on the machine. A small run with two launchers on a local folder should exit with 0 and print one row of five columns. A count of 0 should exit with 1. The registry row should keep its eight columns. One limit of the figure deserves a remark in the header comment: all the launchers run on this machine, and processes of one machine may take turns among themselves before they ask a file server. On a share the result therefore describes one busy host, not many desktops.

@@ -10,6 +10,11 @@
 //   scale-bench FOLDER WORK convert DOCUMENTS
 //       DOCUMENTS encrypted and registered documents converted to a new key; prints the time,
 //       the time a document and this process's memory high-water mark.
+//   scale-bench FOLDER WORK launchers DOCUMENTS [LAUNCHERS]
+//       The lists of the registry measurement, and LAUNCHERS processes of this machine (8 when
+//       not given) that make 200 cycles of a launcher's list calls each, all at once, each for
+//       a document of its own; prints the cycles a second of all together, the median cycle and
+//       the slowest one, the waiting for each other included.
 #include "BenchSupport.h"
 #include "ConsoleContext.h"
 #include "Conversion.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,10 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -95,9 +104,24 @@
     return varkel::admin::runEncryption(library, std::move(*journal)).encrypted;
 }
 
-int registry(const fs::path& folder, int documents, int idleSeconds) {
+// The lists as a measurement finds them: `documents` registered names and kLocks locks.
+void writeLists(const fs::path& folder, int documents) {
     writeLines(folder / "Files.dat", documents, registered);
     writeLines(folder / "Locked.dat", kLocks, [](int i) { return registered(i) + ".lock"; });
+}
+
+// A launcher's list calls of one cycle: is it registered, lock, register (when it is not
+// listed as it is spelt), unlock.
+void launcherCycle(const std::string& document) {
+    const auto listed = varkel::shared::listedAs("N:\\Files.dat", document);
+    if (varkel::shared::lockDocument("N:\\", document) != varkel::shared::LockResult::Granted)
+        throw std::runtime_error("the cycle's document is locked");
+    if (listed != varkel::shared::Listed::Exactly) varkel::shared::registerDocument("N:\\", document);
+    varkel::shared::unlockDocument("N:\\", document);
+}
+
+int registry(const fs::path& folder, int documents, int idleSeconds) {
+    writeLists(folder, documents);
     varkel::shared::Library library;
     PrintedDialogs dialogs;
     varkel::admin::Pickers pickers;
@@ -116,18 +140,11 @@
     const double locksRefresh = seconds([&] { window->Timer1_Timer(); });
     window.reset();
 
-    // A launcher's list calls of one cycle: is it registered, lock, register (when it is not
-    // listed as it is spelt), unlock.
+    // One launcher alone: nobody else wants the lists meanwhile.
     const std::string document = "N:\\Docs\\cycle.doc";
     const double cycle =
         seconds([&] {
-            for (int i = 0; i < kCycles; ++i) {
-                const auto listed = varkel::shared::listedAs("N:\\Files.dat", document);
-                if (varkel::shared::lockDocument("N:\\", document) != varkel::shared::LockResult::Granted)
-                    throw std::runtime_error("the cycle's document is locked");
-                if (listed != varkel::shared::Listed::Exactly) varkel::shared::registerDocument("N:\\", document);
-                varkel::shared::unlockDocument("N:\\", document);
-            }
+            for (int i = 0; i < kCycles; ++i) launcherCycle(document);
         }) /
         kCycles;
 
@@ -140,6 +157,71 @@
     std::printf("| %9d | %7.3f s | %6.2f %% | %7.1f ms | %7.1f ms | %7.2f ms | %7.2f s | %6.2f ms |\n", documents,
                 start, 100 * idle, 1000 * filesRefresh, 1000 * locksRefresh, 1000 * cycle, encryption,
                 1000 * encryption / kNewDocuments);
+    return 0;
+}
+
+// Room for `count` times that this process and those it forks see alike; it stays until the
+// program ends.
+double* sharedTimes(size_t count) {
+    void* const memory =
+        ::mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the launchers' times");
+    return static_cast<double*>(memory);
+}
+
+// One launcher's process: waits for its byte from `gate` (the end of the file instead says that
+// the measurement was given up), then makes its cycles and leaves the time of each in `times`.
+[[noreturn]] void runLauncher(int gate, const std::string& document, double* times) {
+    char go = 0;
+    if (::read(gate, &go, 1) != 1) ::_exit(1);
+    try {
+        for (int i = 0; i < kCycles; ++i) times[i] = seconds([&] { launcherCycle(document); });
+    } catch (const std::exception& e) {
+        std::cerr << "scale-bench: " << document << ": " << e.what() << "\n";
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Calls nothing of the list code before the launchers are forked, so that they inherit nothing
+// it may keep for a process.
+int launchers(const fs::path& folder, int documents, int count) {
+    if (count < 1) throw std::runtime_error("at least one launcher is needed");
+    writeLists(folder, documents);
+    const size_t cycles = static_cast<size_t>(count) * kCycles;
+    double* const times = sharedTimes(cycles);
+    int gate[2] = {-1, -1};
+    if (::pipe(gate) != 0) throw std::runtime_error("no pipe to start the launchers through");
+    for (int n = 0; n < count; ++n) {
+        const pid_t pid = ::fork();
+        if (pid < 0) throw std::runtime_error("a launcher's process could not be started");
+        if (pid == 0) {
+            ::close(gate[1]);
+            runLauncher(gate[0], "N:\\Docs\\launcher-" + std::to_string(n) + ".doc", times + n * kCycles);
+        }
+    }
+
+    const std::string go(static_cast<size_t>(count), '!');
+    int failed = 0;
+    const double time = seconds([&] {
+        if (::write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
+            throw std::runtime_error("the launchers could not be started together");
+        for (int n = 0; n < count; ++n) {
+            int status = 0;
+            if (::wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        }
+    });
+    if (failed > 0) throw std::runtime_error(std::to_string(failed) + " of the launchers failed");
+
+    // Each launcher registered its document once and gave up every lock it took.
+    if (varkel::shared::readLines("N:\\Files.dat").size() != static_cast<size_t>(documents + count))
+        throw std::runtime_error("Files.dat does not hold each launcher's document once");
+    if (varkel::shared::readLines("N:\\Locked.dat").size() != static_cast<size_t>(kLocks))
+        throw std::runtime_error("Locked.dat does not hold the locks it began with");
+
+    std::sort(times, times + cycles);
+    std::printf("| %9d | %9d | %7.1f /s | %7.2f ms | %7.2f ms |\n", documents, count,
+                static_cast<double>(cycles) / time, 1000 * times[cycles / 2], 1000 * times[cycles - 1]);
     return 0;
 }
 
@@ -171,8 +253,16 @@
 int main(int argc, char* argv[]) try {
     if (argc < 5) {
         std::cerr
-            << "usage: scale-bench FOLDER WORK registry DOCUMENTS [IDLE_SECONDS] | FOLDER WORK convert DOCUMENTS\n";
+            << "usage: scale-bench FOLDER WORK registry DOCUMENTS [IDLE_SECONDS] | FOLDER WORK convert DOCUMENTS |\n"
+               "       FOLDER WORK launchers DOCUMENTS [LAUNCHERS]\n";
         return 2;
+    }
+    // This one forks, so it runs before Qt, which may start threads; it shows no window.
+    if (std::string(argv[3]) == "launchers") {
+        const fs::path folder = fs::absolute(argv[1]);
+        fs::create_directories(folder);
+        setUp(folder, fs::absolute(argv[2]));
+        return launchers(folder, std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 8);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
